The quote-reply fuzz target decodes each answer only at the length the fuzzer happened to produce. Answers that stop inside the head, inside the first record or one byte before the end are where record counts go wrong most easily, yet a well-formed input says nothing about them until a mutation lands on exactly that length. We want every input to exercise these shortened answers as well, with the same properties checked for each of them as for the full answer. Inputs already saved must keep their meaning: first byte the reply, the rest the body.

At present `LLVMFuzzerTestOneInput` takes the first byte modulo 3 as `cReply`, copies everything after it into `body`, and decodes that body once. The checks compare what comes out with `body.size()`, so they are really statements about length: how many rows, levels or ticks an answer of this size can hold. One input therefore tests these statements at a single length.

The lengths that matter most are known already, because the checks spell them out. A several-stock answer has a 26-byte header and at least 68 bytes per record, a detail answer has 96 bytes and then 20 per level, and a tick answer has 35 bytes and then 14 per tick. A decoder that trusts a count in the head is most likely to go wrong when the bytes stop just short of one of these boundaries. The fuzzer can get there by trimming an input, but it has to do so separately for each interesting body.

I want each input to cover those boundaries itself. After the whole body, the target decodes up to four shortened ones: the body without its last byte, the body ending one byte before the smallest first record is complete, the head alone, and the head one byte short. Dropping the last byte is the useful cut for several-stock answers, since 68 is only the least a record takes and I cannot derive the end of a longer record from it. Where the body ends on a record boundary, that cut breaks the last record whatever its size.

To run the same checks several times, the decoding and the switch become a function, `CheckReply`, which takes the reply and one body. `nCalls` and `result` are its locals, so each answer starts with a count of zero and no earlier result, and "exactly once" keeps its meaning per answer. The sizes move into `kLayouts`, indexed by `cReply`, because both the cuts and the three bounds need them. If the numbers stayed in the checks and were repeated for the cuts, a change in one place could quietly leave the cuts away from the boundaries.

I considered reading the cut length from the input. That would take bytes away from the body, so every saved input would decode as something else, and the fuzzer would still have to find the right value. Cuts computed from the layout leave the input format alone. The whole body is also still decoded first, so an input that fails today fails in the same decoding.

I also considered comparing a shortened answer with the whole one, for example by requiring that its rows be the first rows of the full result. Nothing in these checks promises that, and a decoder may reasonably refuse a damaged answer altogether. The existing bounds are already meant to hold for any body, and a shortened body is just another body, so applying them unchanged asks for nothing new from the bridge.

Take a detail answer of 136 bytes, the head and two levels. Today it is decoded once, and the check allows at most 2 levels. With the cuts it is also decoded at 135, 115, 96 and 95 bytes, where the same check allows 1, 0, 0 and 0. A tick answer of 63 bytes, the head and two ticks, is likewise decoded again at 62, 48, 35 and 34 bytes, with at most 1, 0, 0 and 0 items. A decoder that still reports two entries from the head's count then fails on this one input.

Short bodies need care. With an empty body, `nBody - 1` is -1, and `QByteArray` treats a negative size as a request to measure the text up to a zero byte, so the loop must skip negative cuts. It also skips any cut that is not shorter than the body, which means a one-byte body gets only the empty cut. At a few lengths two cuts coincide, such as a body one byte longer than its head; decoding the same bytes twice is harmless and not worth extra code. Each cut is built as its own `QByteArray` copy, so the bytes that were cut off do not simply follow it in the same buffer.

The price is up to five decodings per input instead of one, which I accept because each is bounded by the input size. What should be pinned down is already in the checks, so no separate test seems necessary. Seeds that end on a record boundary are probably the most productive, since all four cuts then fall on distinct lengths once there are two records or more. The opening comment also has to change, because it says the body is simply decoded and should state that the properties hold for the shortened answers too.

@@ -1,7 +1,9 @@
 // Quote answers from outside, decoded by the bridge's reply methods: the first byte picks the reply (several
-// stocks, single-stock detail, ticks as JSON), the rest is the answer body.
+// stocks, single-stock detail, ticks as JSON), the rest is the answer body. The body is decoded whole, then again
+// cut short at the lengths where a count goes wrong most easily: the end of the body, the first record, the head.
 //
-// What must hold: no read outside the answer; the caller is called exactly once; several-stock rows are never more
+// What must hold for the whole answer and for each shortened one: no read outside the answer; the caller is called
+// exactly once; several-stock rows are never more
 // than the records the answer holds whole, each as long as the header row; detail levels never outnumber the head's
 // count; the ticks' count never exceeds what its list holds.
 
@@ -24,13 +26,18 @@
     return bridge;
 }
 
-} // namespace
+// The sizes that bound an answer: its head, and the least that one record (stock, level, tick) takes after it.
+struct ReplyLayout {
+    qsizetype nHead;
+    qsizetype nRecord;
+};
+// By reply: several stocks, single-stock detail, ticks.
+constexpr ReplyLayout kLayouts[] = {{26, 68}, {96, 20}, {35, 14}};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Decodes one answer with the chosen reply method and checks what the caller was given.
+void CheckReply(uint8_t cReply, const QByteArray& body)
 {
-    fuzz::Input input(data, size);
-    const uint8_t cReply = input.byte() % 3;
-    const QByteArray body(reinterpret_cast<const char*>(input.rest()), qsizetype(input.restSize()));
+    const ReplyLayout& layout = kLayouts[cReply];
 
     int nCalls = 0;
     QVariant result;
@@ -51,8 +58,8 @@
         FUZZ_CHECK(!rows.isEmpty());
         const qsizetype nColumns = rows[0].toList().size();
         FUZZ_CHECK(nColumns >= 3);
-        // Every record holds its 68 head bytes, so no more rows than that fit after the 26-byte header.
-        FUZZ_CHECK(rows.size() - 1 <= std::max<qsizetype>(0, (body.size() - 26) / 68));
+        // Every record holds at least its own head bytes, so no more rows than that fit after the answer's head.
+        FUZZ_CHECK(rows.size() - 1 <= std::max<qsizetype>(0, (body.size() - layout.nHead) / layout.nRecord));
         for (qsizetype i = 1; i < rows.size(); ++i)
             FUZZ_CHECK(rows[i].toList().size() == nColumns);
         break;
@@ -62,7 +69,7 @@
         FUZZ_CHECK(nCalls == 1);
         const QVariantList levels = result.toMap().value(QStringLiteral("BspInfo")).toList();
         FUZZ_CHECK(levels.size() <= 127);
-        FUZZ_CHECK(levels.isEmpty() || body.size() >= 96 + 20 * levels.size());
+        FUZZ_CHECK(levels.isEmpty() || body.size() >= layout.nHead + layout.nRecord * levels.size());
         break;
     }
     default: {
@@ -72,9 +79,29 @@
         const int nCount = json.value(QStringLiteral("listItemArray_Count")).toInt();
         const qsizetype nItems = json.value(QStringLiteral("listItemArray")).toArray().size();
         FUZZ_CHECK(nCount <= 0 ? nItems == 0 : nCount == nItems);
-        FUZZ_CHECK(35 + 14 * nItems <= std::max<qsizetype>(35, body.size()));
+        FUZZ_CHECK(layout.nHead + layout.nRecord * nItems <= std::max<qsizetype>(layout.nHead, body.size()));
         break;
     }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzz::Input input(data, size);
+    const uint8_t cReply = input.byte() % 3;
+    const char* pBody = reinterpret_cast<const char*>(input.rest());
+    const qsizetype nBody = qsizetype(input.restSize());
+    CheckReply(cReply, QByteArray(pBody, nBody));
+
+    // The last byte gone, the smallest first record a byte short, the head alone, the head a byte short.
+    const ReplyLayout& layout = kLayouts[cReply];
+    const qsizetype cuts[] = {nBody - 1, layout.nHead + layout.nRecord - 1, layout.nHead, layout.nHead - 1};
+    for (const qsizetype nCut : cuts) {
+        // A copy of its own, so that the bytes cut off do not follow it. A negative size would mean "up to a zero".
+        if (nCut >= 0 && nCut < nBody)
+            CheckReply(cReply, QByteArray(pBody, nCut));
+    }
     return 0;
 }
